OrderLineRows::write keeps its result columns in two separate lists: a long SELECT list inside the SQL text, and a list of names and types further down that has to match it by position. Anyone who adds or moves a column must count through both lists, and a slip puts values under the wrong names without a compile error. Related SQL expressions and column names should stand next to each other, so that a mismatch is easy to spot in review. The table that callers receive must keep its names, types, order and values.

The write function describes one table twice. The SELECT list inside the raw string holds 59 expressions, and the static `columns` vector holds the names and types that go with them. The existing comment states the rule that connects the two: QueryTable pairs them by position, so a change to one list needs the same change in the other. Nothing in the code enforces that rule, and the layout makes it hard to follow by eye.

The trouble comes from distance and from shape. The SELECT list packs several expressions on a line, while the names stand one per line and begin only after the joins, the WHERE clause and the binds. To find the expression behind PKOD, for instance, I have to count to the fiftieth item of the packed list. The duplicate sources make this worse, because `o.tarih`, `o.sirano`, `l.sirano`, `l.verenid` and `p.oem1` all appear more than once, so searching for the expression does not settle which column it feeds.

A concrete slip shows the cost. Suppose someone inserts a new expression directly after `l.stokadi` in the SELECT list and forgets the name. MIKTAR then receives the new expression, BIRIMFIYAT receives `l.miktar`, ILKFIYAT receives `l.fiyat`, and every later column is shifted by one. The compiler accepts this, because one list is text inside a string and the other is a vector. Whether QueryTable notices the unequal counts has to be checked there, but two swapped neighbours of the same type keep the counts equal, so a count check could not find them.

I want to keep the expressions and their names together in sections of related columns. A small `RowLayout` struct holds the select text and the `QueryTable::Columns`, and its `add` appends to both in one call. The five sections are the order and line identity, the amounts, the order's header with giver and customer, the part, and finally delivery and stock. They contain 11, 14, 12, 13 and 9 columns, which makes the same 59.

The strictest alternative is one entry per column, with the expression, the name and the type side by side. That removes the positional rule completely, but it rewrites every entry of the list and spreads readable runs such as `l.ind1` to `l.ind4` over separate entries. Sections leave the name entries as they are and reduce the counting to a short run directly below its SQL. The position rule still applies inside a section, so the comment has to say so instead of suggesting that the problem is gone.

Another option is to drop the repeated sources, for example by selecting `o.tarih` once and writing it under both VERILISTARIHI and TARIH. I reject that because QueryTable takes one name per result column, and because clients probably read both names. The duplicates are part of the table's shape, so they stay, and the remark that explains them moves along with the names.

The SQL text changes slightly, but its meaning does not. Take a condition of `l.siparis_sirano = ?1` with the values 7 and 0. Today the text starts with a line break, then `SELECT o.tarih, l.sirano, o.sirano`, and it breaks lines inside the list. With the layout it starts directly with `SELECT o.tarih, l.sirano, o.sirano` and keeps the list on one line up to the line break before FROM. The expressions, the joins, the condition and the ordering are the same, so the same rows come back in the same order.

The joint between two sections is the place where a mistake could creep in. `add` puts a comma and a space before the expressions whenever the select text is not empty. After the first section the text ends in `l.stokadi`, and the second section makes it continue as `l.stokadi, l.miktar`, which is the same neighbour pair as today. The first call adds no separator, so there is no stray comma after SELECT, and the last section leaves none before FROM.

The cost per call stays small. The `columns` vector is a function-local static today, and the layout becomes one too, so the select text and the names are built once, on the first call. The existing statement already concatenates the condition into a new string on each call, and the new one only adds the select text to that. `Database::prepare` caches by text, and the text for a given condition is still identical from call to call, so the cache keeps working.

Callers need no change. The signature of `write` stays, the condition may still use `?1` and `?2`, and both values are still bound in every case. One nearby comment does need care: it explains the LEFT JOINs together with COALESCE, and the COALESCE calls leave the SQL literal below it. I keep the explanation there, since the joins are the reason for it, and let it say that COALESCE is in the layout.

A useful test writes one order line whose order, part and customer exist but whose giver, stock row, delivery state and cargo type are missing. It should compare the complete list of names and types in order, and then check values on both sides of each section joint, such as STOKADI with MIKTAR and NETTUTAR with KUR. VEREN, TESLIM and KARGO should be empty, and ELDEKI should be zero. Distinct values for `l.fiyat` and `l.ilk_fiyat` would also expose a swap within a section.

@@ -12,20 +12,32 @@
 
 using kit::FieldType;
 
+namespace {
+
+// The columns of one row: the SQL expressions that fill them and, in the same order, their names
+// and types. Both grow together, one section of related columns at a time.
+struct RowLayout {
+    std::string select;
+    QueryTable::Columns columns;
+
+    void add(const char* expressions, const QueryTable::Columns& names) {
+        if (!select.empty())
+            select += ", ";
+        select += expressions;
+        columns.insert(columns.end(), names.begin(), names.end());
+    }
+};
+
+RowLayout orderLineLayout();
+
+} // namespace
+
 void OrderLineRows::write(CallContext& ctx, const std::string& where, int first, int second) {
+    static const RowLayout layout = orderLineLayout();
     // The condition is pasted in as SQL text, so callers pass fixed text that uses ?1 and ?2 and
     // never pass user input. LEFT JOINs keep a line whose giver, stock row, delivery state or
-    // cargo type is missing; COALESCE then gives an empty name or a zero figure in its place.
-    Statement q = ctx.db.prepare(R"(
-SELECT o.tarih, l.sirano, o.sirano, o.carino, o.tarih, 0, l.stokno, l.barkod, p.finish_kod, p.oem1, l.stokadi,
-       l.miktar, l.fiyat, l.ilk_fiyat, l.tutar, indirimyazi(l.ind1, l.ind2, l.ind3, l.ind4),
-       l.ind1, l.ind2, l.ind3, l.ind4, l.indirim_tutar, l.net_birim, CAST(trunc(l.kdv) AS INTEGER), l.vergi_tutari,
-       l.net_tutar, 'TL', 1.0, l.verenid,
-       saat(o.tarih),
-       o.teslim_id, o.kargo_id, o.aciklama, o.sirano, l.verenid, COALESCE(u.adi, ''), c.carikod, c.adi,
-       p.oem1, p.oem2, p.oem3, p.oem4, p.stokno, p.uretici_kod, p.adi2, p.dp_kod, p.marka, p.model, p.ana_grup,
-       p.ozel_kod, p.p_kod, COALESCE(d.adi, ''), COALESCE(t.adi, ''), l.teslim_miktar, l.bakiye, l.sirano,
-       COALESCE(s.eldeki, 0), COALESCE(s.merkez, 0), COALESCE(s.alinan, 0), COALESCE(s.verilen, 0)
+    // cargo type is missing; COALESCE in the layout then gives an empty name or a zero figure.
+    Statement q = ctx.db.prepare("SELECT " + layout.select + R"(
 FROM order_lines l JOIN orders o ON o.sirano = l.siparis_sirano JOIN parts p ON p.stokno = l.stokno
 JOIN customers c ON c.carino = o.carino LEFT JOIN users u ON u.sirano = l.verenid
 LEFT JOIN part_stock s ON s.stokno = l.stokno LEFT JOIN delivery_states d ON d.id = o.teslim_id
@@ -33,10 +45,18 @@
 WHERE )" + where + " ORDER BY o.tarih, l.sirano");
     // Both values are always bound, even if the condition uses only one of them or neither.
     q.bind(1, first).bind(2, second);
-    // QueryTable pairs these names with the SELECT's columns by position, so a column added to or
-    // moved in the query needs the same change here. Some names reuse one source: VERILISTARIHI
-    // and TARIH both carry o.tarih, SIPARISNO and IDNO both carry o.sirano.
-    static const QueryTable::Columns columns = {
+    QueryTable::write(q, layout.columns, ctx.result);
+}
+
+namespace {
+
+RowLayout orderLineLayout() {
+    RowLayout layout;
+    // QueryTable pairs names with expressions by position, so a column added to or moved in a
+    // section needs the same change in its SQL and in its names. Some names reuse one source:
+    // VERILISTARIHI and TARIH both carry o.tarih, SIPARISNO and IDNO both carry o.sirano.
+    layout.add("o.tarih, l.sirano, o.sirano, o.carino, o.tarih, 0, "
+               "l.stokno, l.barkod, p.finish_kod, p.oem1, l.stokadi", {
         {"VERILISTARIHI", FieldType::DateTime},
         {"SIRANO", FieldType::Int32},
         {"SIPARISNO", FieldType::Int32},
@@ -48,6 +68,10 @@
         {"FINISHKOD", FieldType::String},
         {"OEMNO", FieldType::String},
         {"STOKADI", FieldType::String},
+    });
+    layout.add("l.miktar, l.fiyat, l.ilk_fiyat, l.tutar, indirimyazi(l.ind1, l.ind2, l.ind3, l.ind4), "
+               "l.ind1, l.ind2, l.ind3, l.ind4, l.indirim_tutar, l.net_birim, "
+               "CAST(trunc(l.kdv) AS INTEGER), l.vergi_tutari, l.net_tutar", {
         {"MIKTAR", FieldType::Float},
         {"BIRIMFIYAT", FieldType::Float},
         {"ILKFIYAT", FieldType::Float},
@@ -62,6 +86,9 @@
         {"KDV", FieldType::Int32},
         {"VERGITUTARI", FieldType::Float},
         {"NETTUTAR", FieldType::Float},
+    });
+    layout.add("'TL', 1.0, l.verenid, saat(o.tarih), o.teslim_id, o.kargo_id, o.aciklama, o.sirano, "
+               "l.verenid, COALESCE(u.adi, ''), c.carikod, c.adi", {
         {"KUR", FieldType::String},
         {"KURTL", FieldType::Float},
         {"VERENIDNO", FieldType::Int32},
@@ -74,6 +101,9 @@
         {"VEREN", FieldType::String},
         {"CARIKOD", FieldType::String},
         {"CARIADI", FieldType::String},
+    });
+    layout.add("p.oem1, p.oem2, p.oem3, p.oem4, p.stokno, p.uretici_kod, p.adi2, p.dp_kod, "
+               "p.marka, p.model, p.ana_grup, p.ozel_kod, p.p_kod", {
         {"OEM1", FieldType::String},
         {"OEM2", FieldType::String},
         {"OEM3", FieldType::String},
@@ -87,6 +117,10 @@
         {"ANAGRUP", FieldType::String},
         {"OZELKOD", FieldType::String},
         {"PKOD", FieldType::String},
+    });
+    layout.add("COALESCE(d.adi, ''), COALESCE(t.adi, ''), l.teslim_miktar, l.bakiye, l.sirano, "
+               "COALESCE(s.eldeki, 0), COALESCE(s.merkez, 0), COALESCE(s.alinan, 0), "
+               "COALESCE(s.verilen, 0)", {
         {"TESLIM", FieldType::String},
         {"KARGO", FieldType::String},
         {"TESLIMEDILEN", FieldType::Float},
@@ -96,6 +130,8 @@
         {"DURUM", FieldType::Int32},
         {"ALINANSIPARIS", FieldType::Float},
         {"VERILENSIPARIS", FieldType::Float},
-    };
-    QueryTable::write(q, columns, ctx.result);
+    });
+    return layout;
 }
+
+} // namespace
